The restore confirmation puts the whole file name into its question, however long the name is. With a very long name, the question is hard to read and the words around the name get lost. Please have the question show a name of more than 60 characters in shortened form: its beginning, an ellipsis, and its last 20 characters, so that an ordinary extension stays readable, at 60 characters in total. Count characters as a reader sees them, so that Cyrillic and Latin names are treated alike and no accented letter is split. Names of up to 60 characters must appear exactly as now, in both languages.

`restoreConfirmation` builds its question by concatenating `fileName` straight into the Russian and the English sentence. Nothing limits the length, so the message grows with the name. Exported photos and downloaded images often carry long names with underscores or hashes and no spaces, which give a text label no good place to wrap. The box then probably becomes very wide or its question very hard to scan. The purpose of the box is that the user checks which file is about to be replaced, so the name has to stay recognisable while the sentence around it stays readable.

The beginning and the end of a file name usually identify it best: the beginning has the words a person chose, and the end has a counter and the extension. So I cut from the middle. Cutting the end would make `holiday_…_001.png` and `holiday_…_002.png` look the same and would hide the file type. I set the limit at 60 characters, with 39 from the start, one for the ellipsis and 20 from the end. Two long names that differ only in the dropped middle will still read alike, which I accept for a one-line question.

Counting `std::string` bytes would be wrong here. A Cyrillic letter takes two bytes in UTF-8, so a 50-letter Russian name is 100 bytes and would be shortened while a Latin name of the same length would not, and a cut could land inside a letter. Counting `QString` units is better, but it can still split an emoji, or separate a letter from a combining accent that follows it. `QTextBoundaryFinder` in `Grapheme` mode reports the positions between characters as the reader sees them, and it belongs to Qt, which this code already uses. I collect those positions in a vector, so the number of characters is the vector's size minus one, and both cut points are plain lookups.

Eliding by pixel width with font metrics would follow the real box more closely, but `restoreConfirmation` returns plain strings and has no widget or font. `makeConfirmation` has the box, but by then the name is already embedded in `confirmation.message` and can no longer be told apart from the sentence. A fixed character count keeps the texts independent of the screen, and they can be tested without opening a window.

Take a name made of 76 letters `a` followed by `.png`, which is 80 characters. Today the English message is `Restore the original of “`, all 80 characters, then `”?`. With the change, the quotes hold 39 letters `a`, the ellipsis, 16 more letters `a` and `.png`, which is 60 characters. For `photo.png` the function returns the incoming string itself, so the question is still `Restore the original of “photo.png”?`. The Russian sentence uses the same shortened name between its own quotation marks.

At the edges, a name of exactly 60 characters stays whole, and one of 61 loses its 40th and 41st characters and gains the ellipsis, so it also comes out at 60. An empty name has no boundary after position zero, so its length is zero and it passes through unchanged. Returning `fileName` itself for short names, not a converted copy, also means that no round trip through `QString` can alter them.

The caller passes the display name of the history row's source file and hands the result to `makeConfirmation`, so it needs no change: the signature and the `Confirmation` fields stay as they are. The shortened name serves only the question, so it cannot affect which file is restored. Tests should pin names of 60 and 61 characters, a 50-letter Cyrillic name that stays whole, a long name with a combining accent right at the 39-character cut, and the extension surviving in both languages.

@@ -3,16 +3,49 @@
  * Confirmation into a warning message box. The box carries the program's name as its title and
  * offers the confirm text as a destructive button. The cancel text becomes both the default and
  * the escape button. The box deletes itself once closed; the caller shows it and finds the confirm
- * button through a property.
+ * button through a property. A file name too long to take in at a glance is quoted with its middle
+ * replaced by an ellipsis.
  */
 #include "app/shell/ConfirmationText.h"
 
+#include <vector>
+
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "core/ByteCountText.h"
 #include "core/Constants.h"
 
 namespace velk {
+
+namespace {
+
+// The longest file name a question quotes whole. A longer one keeps its beginning and its end,
+// where the extension is, with one ellipsis between them, and comes out exactly this long.
+constexpr int maximumQuotedNameLength = 60;
+constexpr int quotedNameTailLength = 20;
+constexpr int quotedNameHeadLength = maximumQuotedNameLength - quotedNameTailLength - 1;
+
+/// `fileName` as a question quotes it. Lengths are in characters as the reader sees them, not in
+/// bytes: Cyrillic and Latin names get the same room, and no accent is cut off its letter.
+std::string quotedFileName(const std::string& fileName) {
+    const QString name = QString::fromStdString(fileName);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // Where each character begins, and last of all where the name ends.
+    std::vector<int> boundaries{0};
+    while (finder.toNextBoundary() != -1) {
+        boundaries.push_back(static_cast<int>(finder.position()));
+    }
+    const int length = static_cast<int>(boundaries.size()) - 1;
+    if (length <= maximumQuotedNameLength) {
+        return fileName;
+    }
+    const QString shortened = name.left(boundaries[quotedNameHeadLength]) + QChar(0x2026) +
+                              name.mid(boundaries[length - quotedNameTailLength]);
+    return shortened.toStdString();
+}
+
+} // namespace
 
 Confirmation clearHistoryConfirmation(std::size_t rows, AppLanguage language) {
     // Made signed to suit countText. The n % 100 != 11 test keeps 11 and 111, which end in 1, at
@@ -32,8 +65,9 @@
 }
 
 Confirmation restoreConfirmation(const std::string& fileName, AppLanguage language) {
-    return {text(language, "Восстановить исходник «" + fileName + "»?",
-                 "Restore the original of “" + fileName + "”?"),
+    const std::string quotedName = quotedFileName(fileName);
+    return {text(language, "Восстановить исходник «" + quotedName + "»?",
+                 "Restore the original of “" + quotedName + "”?"),
             text(language,
                  "Сжатый файл будет заменён исходником из бэкапа, сжатая версия будет удалена.",
                  "The compressed file is replaced by the original from the backup; the "
